Each script console benchmark case reports one worst frame time, so a result over the 100 ms goal doesn't say whether the edit itself stalled or a later frame did, while the checker worked. It also doesn't say whether one frame missed the goal or many did. Report the longest frame of the edit and the longest frame after it separately, along with how many frames missed the goal. The existing frame count should also cover the frames of the edit, which it leaves out although the worst time includes them. The worst time keeps its meaning.

Each of the three cases ends in Report, which publishes max_ms, frames and load. max_ms is the right figure to hold against the goal, but it is a poor one to act on. FramesAfter starts its longest value from the edit's frame and then takes the maximum with every later frame, so the two sources are merged before anything is reported.

The two sources point at different work. A slow edit frame means that taking a large text into the editor is expensive. A slow frame afterwards means something else, probably the checker's start or its result coming back. ScriptModule::StartConsoleCheck copies the text, the names and the commands' parameters before it checks them on a thread of its own, and TakeConsoleCheck puts the finished problems in place. Either could cost a frame with a 5 MB text, so I want the frames after the edit to have their own maximum.

The frame count has a related gap. FramesAfter sets frames to 0 and counts only its own loop, while the longest time it returns includes the edit's frame. The counter is described as how many frames were drawn, yet it covers fewer frames than max_ms does. In the typing case the difference is 40 frames, because each of the 20 characters draws two. If I add a count of frames that miss the goal, the total has to cover the same frames, otherwise the two numbers can't be compared.

I could keep the double and the int and add more out parameters to FramesAfter and Report. That would leave each case to maintain four running values by hand, and the typing loop already updates longest twice per character. A small struct, EditFrameTimes, is simpler: AddEdit and AddAfter each update their own maximum and share the counting. max_ms is then the larger of the two maxima, which is the same maximum over the same frames as today.

Another option is to record every frame time in a vector and work out the figures at the end. That would allow percentiles, but the goal is about the longest frame, and nothing here needs a distribution. Two maxima and two counts answer the question without storing anything per frame.

The typing case needs a decision about which frames belong to the edit. Each character is followed by a second frame with no input. I count both as edit frames: the case measures the response to typing, and depending on how Dear ImGui queues input, a character's effect could reach the second frame. after_ms then describes only the frames once typing is over. A check might already start between two characters, so edit_ms in this case is the cost of the typing stretch and not strictly of inserting one character.

That case also runs FramesAfter for 3 seconds after opening the file, before any typing. Today the returned time is discarded, and the count is overwritten by the later call. With times accumulating in a struct, reusing one object would mix the opening into the typing figures. So the opening gets an object of its own that is never reported, and the object for typing is created after FocusEditor, which keeps the click's frames out as they are now.

For the goal, the file's opening comment asks for max_ms under 100, so a frame of exactly 100 ms misses it. The comparison is therefore greater than or equal to kGoalFrameMs. This makes slow_frames equal 0 exactly when max_ms meets the goal, and the two counters can't contradict each other. I leave the result as a counter and don't turn a miss into an error, because the existing SkipWithError calls are for a paste or a checker problem that never arrived, not for slowness.

Take a paste whose own frame takes 150 ms, followed by 240 frames of which the longest is 20 ms. The present code reports max_ms 150 and frames 240, and nothing shows where the 150 came from. The new code reports max_ms 150, edit_ms 150, after_ms 20, slow_frames 1 and frames 241. If the paste takes 20 ms and two of the later 240 frames take 150 ms, the present output is identical to the first example. The new output has edit_ms 20, after_ms 150 and slow_frames 2.

The names max_ms, frames and load stay, so anything that reads them by name still finds them, though frames rises by 1 in the paste and open cases and by 40 in the typing case for the same drawn frames. The comments on the counters and on FramesAfter have to change with this. The loop's conditions, the 4 second wait and the one minute limit stay the same. What is worth checking in any run is that max_ms equals the larger of edit_ms and after_ms, and that slow_frames is 0 whenever max_ms is below 100.

@@ -10,7 +10,10 @@
 // checker's problem for it is shown.
 //
 // Counters: max_ms (the longest frame of the case, the edit's own frame
-// included), frames (how many were drawn), load (the first
+// included), edit_ms (the longest frame of the edit itself; while typing,
+// both frames drawn for each character), after_ms (the longest frame after
+// the edit), slow_frames (how many frames missed the goal), frames (how many
+// were timed, the edit's own included), load (the first
 // field of /proc/loadavg). Goal: max_ms under 100 in every case.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -49,6 +52,33 @@
   static std::string text;
   return text;
 }
+
+// A frame that takes this many milliseconds or more misses the goal.
+constexpr double kGoalFrameMs = 100;
+
+// The frame times of one case, the edit's own frames apart from those after it.
+struct EditFrameTimes {
+  double editMs = 0;   // the longest frame of the edit
+  double afterMs = 0;  // the longest frame after it
+  int frames = 0;      // all frames of both kinds
+  int slow = 0;        // those of them that missed the goal
+
+  void AddEdit(double ms) {
+    editMs = std::max(editMs, ms);
+    Count(ms);
+  }
+  void AddAfter(double ms) {
+    afterMs = std::max(afterMs, ms);
+    Count(ms);
+  }
+  double LongestMs() const { return std::max(editMs, afterMs); }
+
+ private:
+  void Count(double ms) {
+    ++frames;
+    if (ms >= kGoalFrameMs) ++slow;
+  }
+};
 
 // One App with its console open, drawn frame by frame; each frame is timed.
 class ConsoleFrames {
@@ -102,17 +132,11 @@
   }
 
   // Frames for `seconds` after the edit's frame, and on until the checker's
-  // problems for the text are in (at most a minute); the longest of them all.
-  double FramesAfter(double editFrame, double seconds, int& frames) {
-    double longest = editFrame;
+  // problems for the text are in (at most a minute); each is added to `times`.
+  void FramesAfter(double seconds, EditFrameTimes& times) {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto cap = Clock::now() + std::chrono::seconds(60);
-    frames = 0;
-    while ((Clock::now() < end || app_.scripts->problems.size() != 1) && Clock::now() < cap) {
-      longest = std::max(longest, Frame());
-      ++frames;
-    }
-    return longest;
+    while ((Clock::now() < end || app_.scripts->problems.size() != 1) && Clock::now() < cap) times.AddAfter(Frame());
   }
 
   void PressCtrl(int scancode, bool down) {
@@ -126,10 +150,13 @@
   Clock::time_point start_;
 };
 
-void Report(benchmark::State& state, App& app, double longest, int frames) {
+void Report(benchmark::State& state, App& app, const EditFrameTimes& times) {
   if (app.scripts->problems.size() != 1) state.SkipWithError("the checker's problem didn't come");
-  state.counters["max_ms"] = longest;
-  state.counters["frames"] = frames;
+  state.counters["max_ms"] = times.LongestMs();
+  state.counters["edit_ms"] = times.editMs;
+  state.counters["after_ms"] = times.afterMs;
+  state.counters["slow_frames"] = times.slow;
+  state.counters["frames"] = times.frames;
   state.counters["load"] = bench::LoadAverage();
 }
 
@@ -141,12 +168,12 @@
     f.FocusEditor();
     Clipboard() = ScriptOfSize(size_t(2) << 20);
     f.PressCtrl(SDL_SCANCODE_V, true);
-    const double paste = f.Frame();
+    EditFrameTimes times;
+    times.AddEdit(f.Frame());
     f.PressCtrl(SDL_SCANCODE_V, false);
-    int frames = 0;
-    const double longest = f.FramesAfter(paste, 4.0, frames);
+    f.FramesAfter(4.0, times);
     if (f.app().scripts->consoleText.size() < (size_t(2) << 20)) state.SkipWithError("the paste didn't arrive");
-    Report(state, f.app(), longest, frames);
+    Report(state, f.app(), times);
   }
 }
 BENCHMARK(BM_ConsolePaste2MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,10 +189,10 @@
   const std::filesystem::path file = FiveMegabyteFile();
   for (auto _ : state) {
     ConsoleFrames f;
-    const double open = f.Frame([&] { f.app().scripts->OpenScriptInConsole(file); });
-    int frames = 0;
-    const double longest = f.FramesAfter(open, 4.0, frames);
-    Report(state, f.app(), longest, frames);
+    EditFrameTimes times;
+    times.AddEdit(f.Frame([&] { f.app().scripts->OpenScriptInConsole(file); }));
+    f.FramesAfter(4.0, times);
+    Report(state, f.app(), times);
   }
   std::filesystem::remove(file);
 }
@@ -176,16 +203,16 @@
   for (auto _ : state) {
     ConsoleFrames f;
     f.Frame([&] { f.app().scripts->OpenScriptInConsole(file); });
-    int frames = 0;
-    f.FramesAfter(0, 3.0, frames);
+    EditFrameTimes opening;  // the file's opening, not part of this case's figures
+    f.FramesAfter(3.0, opening);
     f.FocusEditor();
-    double longest = 0;
+    EditFrameTimes times;
     for (int i = 0; i < 20; ++i) {
-      longest = std::max(longest, f.Frame([] { ImGui::GetIO().AddInputCharacter('x'); }));
-      longest = std::max(longest, f.Frame());
+      times.AddEdit(f.Frame([] { ImGui::GetIO().AddInputCharacter('x'); }));
+      times.AddEdit(f.Frame());
     }
-    longest = f.FramesAfter(longest, 4.0, frames);
-    Report(state, f.app(), longest, frames);
+    f.FramesAfter(4.0, times);
+    Report(state, f.app(), times);
   }
   std::filesystem::remove(file);
 }
